Inverse-CDF multinomial sampling gives wrong results when a row's weights are all finite but add up past the range of the running sum, in double or in float. No fault is reported, yet the samples ignore the weights and pile up on one category. Such rows should be sampled in proportion to their weights. Rows whose sum stays in range must keep their present results.

multinomial_by_cumulative rejects a negative or non-finite entry, then adds the entry to sum64 or sum32, depending on wide. The entry check says nothing about the sum. Finite weights can carry the accumulator to infinity, and the only test on the total is !(total > 0), which infinity passes. The normalising loop then divides by infinity, so finite running sums become 0 and infinite ones become NaN, and the last entry is overwritten with 1. The row no longer carries its proportions, but the function goes on to sample it.

Take the weights 1e308 and 1e308 with wide set. The running sums are 1e308 and infinity, which normalise to 0 and NaN, and the table ends as 0 and 1. A draw of 0.25 should land on index 0 but gets index 1, as does any draw above 0. In float this needs much smaller numbers: 3e38 and 1e38 each fit, but their sum does not, and the table is again 0 and 1 where it should be about 0.75 and 1. The caller in the torch_c layer only raises the returned fault, so it gets no sign that anything went wrong.

Reporting SumNotPositive or NonFinite would be misleading, because the sum is positive and the entries are finite. Accumulating the float case in double would change the rounding of ordinary rows and would not help the double case. Scaling all rows up front has the same rounding problem. So I sum as today, and only when the total is infinite do I sum again with each weight divided by the largest weight in the row. The scaled weights are at most 1, so the total is at most c, and it is at least 1 because the largest weight contributes exactly 1. For the first example the second pass gives 1 and 2, hence 0.5 and 1, and a draw of 0.25 gets index 0.

Both passes need the same accumulation, so it moves into a helper that takes a scale. The first pass uses a scale of 1.0, and dividing by 1.0 is exact, so rows in range keep their values to the last bit. The division happens in double before the narrowing to float. The entry checks now finish before the summing starts, but the reported fault does not change: entries are still tested in order with the sign first, and the total is tested last. An empty row totals 0, so it skips the search for the largest weight and still returns SumNotPositive. Weights that are tiny next to the largest may vanish in the scaled sum, but they would be lost to rounding beside it anyway.

A test should use a fixed draw function and pin both examples, with draws on either side of the 0.5 boundary for the double row and of roughly 0.75 for the float row. It should also sample an ordinary row such as 1, 1, 2 in both widths, and check that an infinite entry still reports NonFinite rather than being rescaled.

@@ -14,6 +14,25 @@
 // a ranks before b: a is NaN and b is not, or a is greater.
 bool multinomial_ranks_before(double a, double b) { return !std::isnan(b) && (std::isnan(a) || a > b); }
 
+// Fills cumulative with the running sums of row[j] / scale, kept in double (wide) or float, and
+// returns the total. A scale of 1 leaves every weight exactly as it is.
+double multinomial_running_sum(const double* row, std::size_t c, bool wide, double scale,
+                               std::vector<double>& cumulative) {
+  double sum64 = 0.0;
+  float sum32 = 0.0f;
+  for (std::size_t j = 0; j < c; ++j) {
+    const double weight = row[j] / scale;
+    if (wide) {
+      sum64 += weight;
+      cumulative[j] = sum64;
+    } else {
+      sum32 += static_cast<float>(weight);
+      cumulative[j] = sum32;
+    }
+  }
+  return wide ? sum64 : static_cast<double>(sum32);
+}
+
 }  // namespace
 
 // Inverse-CDF sampling with replacement: each row becomes a normalised running sum, and each
@@ -24,25 +43,20 @@
   std::vector<double> cumulative(c);
   for (std::size_t r = 0; r < rows; ++r) {
     const double* row = p + r * c;
-    double sum64 = 0.0;
-    float sum32 = 0.0f;
     for (std::size_t j = 0; j < c; ++j) {
       // The sign test comes first, so negative infinity reports NegativeEntry; NaN compares false
       // here and falls through to NonFinite.
       if (row[j] < 0) return MultinomialFault::NegativeEntry;
       if (!std::isfinite(row[j])) return MultinomialFault::NonFinite;
-      if (wide) {
-        sum64 += row[j];
-        cumulative[j] = sum64;
-      } else {
-        sum32 += static_cast<float>(row[j]);
-        cumulative[j] = sum32;
-      }
     }
-    const double total = wide ? sum64 : static_cast<double>(sum32);
+    double total = multinomial_running_sum(row, c, wide, 1.0, cumulative);
+    // Finite weights can still add up past the accumulator's range. Over the largest weight each is
+    // at most 1, so the second total is at most c and the proportions survive.
+    if (std::isinf(total)) total = multinomial_running_sum(row, c, wide, *std::max_element(row, row + c), cumulative);
     // Also returns for c == 0, before cumulative[c - 1] could index an empty vector.
     if (!(total > 0)) return MultinomialFault::SumNotPositive;
-    for (double& v : cumulative) v = wide ? v / total : static_cast<double>(static_cast<float>(v) / sum32);
+    for (double& v : cumulative)
+      v = wide ? v / total : static_cast<double>(static_cast<float>(v) / static_cast<float>(total));
     // With the last entry at 1, a draw of at most 1 ends the search at an index below c.
     cumulative[c - 1] = 1.0;
     for (std::size_t s = 0; s < samples; ++s) {
